The failure paths in `File`'s constructor and in `SyncDirectory` repeat the same steps by hand: save `errno`, close the descriptor, build the message and throw a `FileError` that takes the path and the number a second time. `Fail` and `ReadExact` spell out the same throw. One copy that reads `errno` too late, or forgets the close, would report the wrong reason or leak a descriptor. Please state these steps once, so that each failure path shows just its action and its error. Messages, paths, error numbers and the order of closing and throwing must stay as they are.

Once the constructor of `File` has a descriptor, it can still fail in three ways: the path is a directory, the exclusive `flock` is refused, or the `ftruncate` for `OpenMode::Create` fails. Each branch closes `fd_`, sets it to -1 and throws a `FileError` built from `Describe`. The lock and truncation branches also have to copy `errno` into a local before the close. `SyncDirectory` does the same with its local `fd` when `fsync` fails, and its failed `open` has the same save and throw without the close.

The weakness is that a correctness rule is kept by repetition. `close` may overwrite `errno`, so the number has to be read before it, and each branch must remember that separately. The throw also names the path and the number twice, once for `Describe` and once for the `FileError` constructor, so a slip could make the message and `error_number()` disagree. `Fail` and `ReadExact` carry that doubled throw too, although they close nothing.

I want two small functions in the unnamed namespace. `ThrowFileError` takes an action, a path and an error number, and passes the same path and number to both `Describe` and `FileError`. `CloseAndThrow` takes a descriptor as well, closes it and then calls `ThrowFileError`. Both are `[[noreturn]]`, which suits `Fail` in particular, because the header already declares it that way. Since both are local to this source file, the header does not change.

The error number is an `int` parameter taken by value, and that is what keeps the `errno` rule. In `CloseAndThrow(fd_, "cannot truncate", path_, errno)` the arguments are evaluated before the body runs, so `errno` is read before `close` can touch it. The other arguments are an `int`, a string literal and a reference to an existing string, so evaluating them cannot disturb `errno`, whatever order the compiler picks. Reading `errno` inside `CloseAndThrow` would be shorter still, but it would not serve the directory branch, where `fstat` has succeeded and the number is the fixed `EISDIR`. It would not serve the lock branch either, which reports a translated number.

I considered extending `Fail` to close the descriptor instead. It is a member that always takes `errno` and `path_`, so `SyncDirectory`, a free function with its own `fd` and `dir`, could not use it. Free functions cover both callers.

The constructor no longer needs to set `fd_` to -1 before it throws. When a constructor exits by an exception, the object never comes into being and its destructor does not run, so nothing can close the descriptor a second time. I want a short comment at the first of these branches, because a reader who knows that the destructor closes `fd_` may otherwise suspect a double close.

Take an exclusive open of `a.txt` while another open holds the lock. Today `flock` sets `EWOULDBLOCK`, the branch saves it, closes the descriptor, maps the number to `EBUSY` and throws with the action `cannot open`. Afterwards the conditional expression yields `EBUSY` before the call, the descriptor is closed, and the same action, path and number go into the `FileError`. If `fsync` on a folder `out` fails with `EIO`, `SyncDirectory` gives `cannot flush`, `out` and `EIO` both before and after. `EINVAL` still passes without a throw, because the condition itself does not change.

`ReadExact` has no `errno` to read, since a short read at the end of the file is not a failed system call. It keeps its fixed `EIO` and the action `unexpected end of`. The copy routine calls `ReadExact`, so that message and number should stay exactly as they are.

Tests should pin down what a caller can observe. Opening a directory with `OpenMode::Read` should throw with `EISDIR`, and a second exclusive open of a locked file should throw with `EBUSY`; both should carry the path that was asked for. To check that the descriptor is released, a test can note the `fd()` of a successful open, close that `File`, provoke a refused open and then expect the next successful open to get the same number, provided no other thread opens files meanwhile. A failing `ftruncate` or `fsync` is harder to provoke, so those two branches probably depend on review.

@@ -30,6 +30,19 @@
   return text;
 }
 
+// Throws the FileError whose message, path and number all describe the same failure.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, int error_number) {
+  throw FileError(Describe(action, path, error_number), path, error_number);
+}
+
+// Closes the descriptor before throwing. The error number is passed by value, so a caller's errno
+// is read before close, which may overwrite it.
+[[noreturn]] void CloseAndThrow(int fd, const char* action, const std::string& path,
+                                int error_number) {
+  ::close(fd);
+  ThrowFileError(action, path, error_number);
+}
+
 // A failing fstat counts as non-zero, so the truncation is still tried and reports its own error.
 bool FileSizeIsNotZero(int fd) {
   struct stat info {};
@@ -66,28 +79,20 @@
   // Opening a directory read-only succeeds, so a Read of one is caught here and reported as
   // EISDIR.
   if (::fstat(fd_, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd_);
-    fd_ = -1;
-    throw FileError(Describe("cannot open", path_, EISDIR), path_, EISDIR);
+    // The destructor does not run when the constructor throws, so fd_ needs no reset here or
+    // below.
+    CloseAndThrow(fd_, "cannot open", path_, EISDIR);
   }
   // LOCK_NB makes a held lock fail at once rather than wait.
   if (share == Share::Exclusive && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd_);
-    fd_ = -1;
     // A held lock reads like a sharing violation on the platforms the formats come from.
-    const int reported = (error == EWOULDBLOCK) ? EBUSY : error;
-    throw FileError(Describe("cannot open", path_, reported), path_, reported);
+    CloseAndThrow(fd_, "cannot open", path_, errno == EWOULDBLOCK ? EBUSY : errno);
   }
   // Truncate only after the lock is ours, so a refused open never empties a file in use. An
   // empty file is left alone: on ext4 a truncation to zero makes the later close flush the
   // file to disk, which halves the speed of writing new files.
   if (mode == OpenMode::Create && FileSizeIsNotZero(fd_) && ::ftruncate(fd_, 0) != 0) {
-    // errno is saved before close, which may overwrite it.
-    const int error = errno;
-    ::close(fd_);
-    fd_ = -1;
-    throw FileError(Describe("cannot truncate", path_, error), path_, error);
+    CloseAndThrow(fd_, "cannot truncate", path_, errno);
   }
 }
 
@@ -114,8 +119,7 @@
 
 // errno is read first, before building the message can change it.
 void File::Fail(const char* action) const {
-  const int error = errno;
-  throw FileError(Describe(action, path_, error), path_, error);
+  ThrowFileError(action, path_, errno);
 }
 
 int64_t File::Size() const {
@@ -169,7 +173,7 @@
 
 void File::ReadExact(void* buffer, size_t count) {
   if (Read(buffer, count) != count) {
-    throw FileError(Describe("unexpected end of", path_, EIO), path_, EIO);
+    ThrowFileError("unexpected end of", path_, EIO);
   }
 }
 
@@ -303,16 +307,12 @@
 void SyncDirectory(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    const int error = errno;
-    throw FileError(Describe("cannot open", dir, error), dir, error);
+    ThrowFileError("cannot open", dir, errno);
   }
   // Some file systems cannot flush a folder on its own and say so with EINVAL; their entries
   // reach the disk with the files.
   if (::fsync(fd) != 0 && errno != EINVAL) {
-    // Saved before close for the same reason as in the constructor.
-    const int error = errno;
-    ::close(fd);
-    throw FileError(Describe("cannot flush", dir, error), dir, error);
+    CloseAndThrow(fd, "cannot flush", dir, errno);
   }
   ::close(fd);
 }
